A request's change is committed before its answer is put into memory. If memory runs out between the two, the request fails although its change stands. When the answer is not in the state file either, the client's resend applies the change a second time. The same failure can leave the in-memory containers disagreeing about which entries exist, which makes a later eviction unsafe. Wanted: a change is committed only once its answer is held in memory, a failed commit leaves no answer behind and evicts no older one, and a failed insertion leaves the containers as they were. Limits and eviction order stay the same.

The purpose of `AnswerOnce` is that a resent request gets the first answer back instead of being applied again. For a request that succeeds, both paths at the end of the function call `call.Commit` first and `Remember` second. `Remember` allocates: a node in `m_order`, a node in `m_byKey`, perhaps a node in `m_byPlayer`, and room in that player's deque. Any of these can throw `std::bad_alloc`, and by then the change is final.

Take player 601 and a request with `keepInMemoryOnly` set. Today `call.Commit(std::nullopt)` keeps the change, then `Remember` throws, and the caller gets an exception instead of an answer. The client sends the same bytes again. `m_byKey` has no such digest, and `m_players.FindRepeat` has nothing either, because the commit carried no `Repeat`. So `make` runs a second time, and the change is applied twice. When a state file is kept, the other path is protected by the stored answer. `PlayerState` documents that `FindRepeat` finds nothing when the state lives in memory only, so in that setup the other path has the same hole.

The second problem is inside `Remember` itself. It inserts into `m_order` and raises `m_bytes` before it touches the two maps. If `m_byKey[key.digest] = kept` throws, `m_order` owns an entry that neither map knows. Suppose that was player 601's first entry. When it later becomes the oldest and the byte limit is exceeded, `Forget` looks up 601 in `m_byPlayer`, gets the end iterator and dereferences it, which is undefined behaviour. If 601 has other entries, `Forget` instead pops the front of that player's deque, which belongs to a different entry.

The first part of the solution is the order of the steps: the answer goes into memory before the commit. If `Remember` then throws, `call` ends without a `Commit`, and `PlayerState::Call` is documented to undo the changes in that case. For player 601 the failed request then leaves nothing changed, so the resend runs `make` once more and that run is the only one that counts. Catching the exception after the commit and returning the answer anyway would be simpler, but it would not help if the answer were lost on its way to the client, because the resend would still find nothing.

Remembering first creates the opposite risk. If `Commit` throws `PlayerStoreError`, the changes are undone, yet memory would hold an answer claiming success, and the resend would be given it. So a failure between `Remember` and the end of the commit has to take the new entry out again and rethrow. The lock is held throughout, so the new entry is still the last in `m_order`, and `std::prev(m_order.end())` finds it. The copy of the text into `StoredRepeat` can also throw, so it belongs inside the same protected region.

`Forget` currently accepts only a player's oldest entry, because it always pops the front of the deque. For the withdrawal it must also accept the newest. Comparing `kept` with the back of the deque decides which end to pop. With a single entry both ends are the same, so either pop is right, and the emptied deque is erased as before.

Eviction has to wait until the commit has succeeded. Otherwise a commit that fails would already have pushed out older answers, and a memory-only one among them could not be recovered. I therefore take the two limit checks out of `Remember` and run them as a small local function in `AnswerOnce`, after the commit and after a stored answer is reloaded. For a short time a player with 256 answers holds 257, but no other thread can observe that under the lock. The checks keep their order: first the player's limit, then the byte limit, which never removes the last entry.

For `Remember` I build the entry in a list of its own, add it to `m_byKey` and `m_byPlayer`, and only then splice it into `m_order`. A splice between lists with equal allocators allocates nothing and keeps iterators valid, so the iterators already in the maps remain correct. If the `m_byPlayer` step throws, the key is erased again, and so is a deque that was created but is still empty. `m_bytes` is raised last, when nothing can fail any more.

A reloaded answer still lets the exception through when `Remember` fails. That is acceptable, since the stored answer remains in the file and the next repeat can find it there, and the containers are now intact.

A test should make `Commit` fail for a request, then check that `Bytes()` is what it was before and that the repeat runs `make` again with `replayed` false. A second test should fill a player up to the limit and confirm that a failed commit evicts nothing. Checking the allocation failures needs a replaced `operator new` that fails on the nth call, with `make` counted across the resend.

@@ -11,6 +11,7 @@
 
 #include <openssl/evp.h>
 
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -63,11 +64,22 @@
     replayed = true;
     if (auto found = m_byKey.find(key.digest); found != m_byKey.end())
         return found->second->sent;
+    // Applies the limits once the entry for `key` is there to stay. That entry is kept even when
+    // it alone exceeds m_maxBytes, because the loop stops at one entry.
+    auto trim = [this, &key] {
+        auto const& mine = m_byPlayer.find(key.playerId)->second;
+        if (mine.size() > PlayerState::RepeatsPerPlayer)
+            Forget(mine.front());
+        // The oldest of all is the oldest of its player, at the front there.
+        while (m_bytes > m_maxBytes && m_order.size() > 1)
+            Forget(m_order.begin());
+    };
     // Memory may have let the answer go, or the server may have restarted. The stored text goes
     // back into memory, so the next repeat is found there.
     if (auto stored = m_players.FindRepeat(key.digest)) {
         Sent sent { { std::make_shared<std::string const>(std::move(stored->text)) }, stored->result };
         Remember(key, sent);
+        trim();
         return sent;
     }
     replayed = false;
@@ -79,39 +91,54 @@
         call.Commit(std::nullopt);
         return sent;
     }
-    if (keepInMemoryOnly) {
-        call.Commit(std::nullopt);
-        Remember(key, sent);
-        return sent;
+    // Remembered before the commit: if that fails for want of memory, `call` undoes the change,
+    // so no change is kept whose repeat would be applied again.
+    Remember(key, sent);
+    try {
+        if (keepInMemoryOnly) {
+            call.Commit(std::nullopt);
+        } else {
+            StoredRepeat const stored { std::string(sent.text.View()), sent.result };
+            call.Commit(PlayerState::Call::Repeat { key.digest, key.playerId, stored });
+        }
+    } catch (...) {
+        // The change is not kept, so its answer must not be either.
+        Forget(std::prev(m_order.end()));
+        throw;
     }
-    StoredRepeat const stored { std::string(sent.text.View()), sent.result };
-    call.Commit(PlayerState::Call::Repeat { key.digest, key.playerId, stored });
-    Remember(key, sent);
+    trim();
     return sent;
 }
 
-// AnswerOnce comes here only after m_byKey missed, so the key is new. The entry just added stays
-// even when it alone exceeds m_maxBytes, because the last loop stops at one entry.
+// AnswerOnce comes here only after m_byKey missed, so the key is new. A throw leaves the three
+// containers as they were. The limits are applied by AnswerOnce afterwards.
 void RecentAnswers::Remember(Key const& key, Sent const& sent)
 {
-    auto kept = m_order.insert(m_order.end(), Kept { key, sent, sent.text.Size() + EntryBytes });
+    // The splice below cannot fail and keeps the iterators valid.
+    std::list<Kept> fresh;
+    auto const kept = fresh.insert(fresh.end(), Kept { key, sent, sent.text.Size() + EntryBytes });
+    auto const byKey = m_byKey.emplace(key.digest, kept).first;
+    try {
+        m_byPlayer[key.playerId].push_back(kept);
+    } catch (...) {
+        if (auto player = m_byPlayer.find(key.playerId); player != m_byPlayer.end() && player->second.empty())
+            m_byPlayer.erase(player);
+        m_byKey.erase(byKey);
+        throw;
+    }
+    m_order.splice(m_order.end(), fresh);
     m_bytes += kept->bytes;
-    m_byKey[key.digest] = kept;
-    auto& mine = m_byPlayer[key.playerId];
-    mine.push_back(kept);
-    if (mine.size() > PlayerState::RepeatsPerPlayer)
-        Forget(mine.front());
-    // The oldest of all is the oldest of its player, at the front there.
-    while (m_bytes > m_maxBytes && m_order.size() > 1)
-        Forget(m_order.begin());
 }
 
-// `kept` must be its player's oldest entry, since the front of that player's deque is what gets
-// removed. It is taken by value because pop_front destroys the iterator Remember read it from.
+// `kept` must be its player's oldest or newest entry, since only the ends of that player's deque
+// are removed. It is taken by value because the pop destroys the iterator it may be read from.
 void RecentAnswers::Forget(std::list<Kept>::iterator kept)
 {
     auto player = m_byPlayer.find(kept->key.playerId);
-    player->second.pop_front();
+    if (player->second.back() == kept)
+        player->second.pop_back();
+    else
+        player->second.pop_front();
     if (player->second.empty())
         m_byPlayer.erase(player);
     m_byKey.erase(kept->key.digest);
